The game script value tests only use values and text members directly, yet by-reference script arguments reach the same values through a reference. A mistake there could refuse a valid assignment, free a value too early or leak it, and these tests would not notice.

Please cover three situations:
- assigning a compound value from a reference to another value, including one of the wrong class;
- the lifetime of a value whose owner releases it while references still hold it;
- a reference to one text member of a holder.

Existing checks stay as they are, and only the tests change.

The assignment test hands `assignFrom` the address of a value object itself. The refusal case, for instance, passes `&other`, a `DefaultsValue`, straight to `target`. Near the end of the text member test, `name->assignFrom(host)` also works on the bound values without anything in between. In a running script, a by-reference argument is a `CScriptReference`, a value object of its own that points to the real one. None of these checks goes through one.

The gap matters because `CGameScriptCompound::assignFrom` resolves its source with `getReferencedVar()` before it casts to the derived class. If that call were lost, every direct assignment would still succeed, but a reference to a `PairValue` would be refused, since a `CScriptReference` is not a `PairValue`. The existing checks would stay green with that fault in place, so I want one that depends on the resolution.

I put the first case in the existing assignment test, right after the refusal of `&other`, because `source`, `target` and `other` are already set up there. I change only `source->b`, to 12, and leave `a` alone so that later checks on `a` keep their meaning. Without the new case, nothing at that point tells a direct source from a referenced one. With it, `target->assignFrom(&reference)` must return true and `target->b` must read 12.

The same block can check the counts. The reference counts itself in its target when it is made and takes that back when it goes, so `source` goes from 3 to 4 inside the block and is 3 again after it. The count of `target` must stay 1, because the assignment copies data and not the header. The inner scope matters here: the reference has to be gone before the test lowers the counts by hand and releases the objects, or its destructor would touch an object that is already deleted.

The refusal needs a counterpart too. A reference to `other` leads to a `DefaultsValue`, which has no `a` and `b`, so `assignFrom` must return false just as it does for `&other`. I also check that `target->b` is still 12 afterwards, so a refusal that had already copied something would show.

Lifetime gets a separate test. The rule is that an owner calls `release()`, and a value that references still hold lives on until the last of them goes. Proving this needs a way to see the deletion, because reading a field of a freed object is undefined and proves nothing. I therefore give `PairValue` a pointer to a counter owned by the test, and a destructor that increments the counter when the pointer is set. A static counter would also work, but it would be shared by every test that creates a `PairValue` and would need resetting. With a null default, the assignment test is unaffected.

The value in that test is held by two references, and the second is made from the first. Such a reference should designate the value behind the first one, so `second.getTarget()` must equal `value`, the count of `value` must be 2, and `first` itself must have a count of 0. If references were chained instead, `value` would have a count of 1 and `first` would have a count of 1, so these checks separate the two designs.

While both references exist, the test calls `release()`. The counter must still be 0, `a` must still read 5, and `FLAG_DELETE_ON_LAST` must be set, which is the documented mark for exactly this state. After the inner scope, `second` is gone, and the counter must still be 0. After the outer scope it must be 1, which catches both a leak and a double count. The body of `release()` probably sets `FLAG_LOOSE` as well, so I test only the one bit and not the whole flag word.

Member references fit at the end of the text member test, where `holder` and `name` already exist. A reference with member index 0 must designate the very same bound value as `name`, while the count goes up in `holder`, which owns the text. Writing "ref" through the designated value must show up in `holder.name`, which reads "host" just before. I go through `getDesignated()` and do not call `setText` on the reference, so that the check rests on the designation and on the bound value's own write. The reference is declared after `holder`, so it is destroyed first, and it does not delete the holder, whose flags are never set.

Apart from the tests, the only thing needed is the header that declares `CScriptReference`. It may already arrive through the context header, but since the tests now name the class themselves, I include it directly. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include "services/GameHandleRegistry.h"
 #include "gamescript/GameScriptContext.h"
 #include "gamescript/GameScriptValue.h"
+#include "zaririvo_lib/ScriptReference.h"
 #include "zaririvo_lib/ScriptServices.h"
 #include "kmgen_lib/csb.h"
 
@@ -24,8 +25,15 @@
         a = other.a;
         b = other.b;
     }
+    ~PairValue() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     int32_t a = 0;
     int32_t b = 0;
+    // A counter of the test that wants to see the deletion; not part of the value's data.
+    int* deletions = nullptr;
 };
 
 // A class that keeps every default of the value base.
@@ -118,6 +126,21 @@
     // A source of another class is refused, since it has no a and b to copy.
     EXPECT_FALSE(target->assignFrom(&other));
 
+    // A reference as the source stands for the variable it designates. It has to be gone before
+    // the counts are set by hand below, hence the block.
+    source->b = 12;
+    {
+        CScriptReference reference(source, -1);
+        EXPECT_EQ(source->getRefCount(), 4);
+        EXPECT_TRUE(target->assignFrom(&reference));
+        EXPECT_EQ(target->b, 12);
+        EXPECT_EQ(target->getRefCount(), 1);
+        CScriptReference wrongClass(&other, -1);
+        EXPECT_FALSE(target->assignFrom(&wrongClass));
+        EXPECT_EQ(target->b, 12);
+    }
+    EXPECT_EQ(source->getRefCount(), 3);
+
     // The target's variable goes: the target is deleted, the source (still referenced) stays.
     target->setRefCount(0);
     target->release();
@@ -126,6 +149,32 @@
     // release that ends the object.
     source->setRefCount(0);
     source->release();
+}
+
+TEST(GameScriptValue, ReferencesKeepAReleasedValueUntilTheLastOneGoes)
+{
+    int deletions = 0;
+    auto* value = new PairValue;
+    value->deletions = &deletions;
+    value->a = 5;
+    {
+        CScriptReference first(value, -1);
+        {
+            // A reference made from a reference designates the value itself, so both count there.
+            CScriptReference second(&first, -1);
+            EXPECT_EQ(second.getTarget(), value);
+            EXPECT_EQ(value->getRefCount(), 2);
+            EXPECT_EQ(first.getRefCount(), 0);
+
+            // The owner lets the value go while both references hold it.
+            value->release();
+            ASSERT_EQ(deletions, 0);
+            EXPECT_NE(value->getFlags() & CScriptValue::FLAG_DELETE_ON_LAST, 0);
+            EXPECT_EQ(value->a, 5);
+        }
+        EXPECT_EQ(deletions, 0) << "one reference is left";
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(GameScriptValue, DefaultsReadZeroRefuseWritesAndSaveNothing)
@@ -179,6 +228,14 @@
     // through the owner.
     EXPECT_TRUE(name->assignFrom(host));
     EXPECT_STREQ(holder.name, "host");
+
+    // A reference to one member counts in the holder and designates the member's bound value.
+    CScriptReference toName(&holder, 0);
+    EXPECT_EQ(holder.getRefCount(), 1);
+    EXPECT_EQ(toName.getMemberIndex(), 0);
+    ASSERT_EQ(toName.getDesignated(), name);
+    EXPECT_TRUE(toName.getDesignated()->setText("ref"));
+    EXPECT_STREQ(holder.name, "ref");
 }
 
 TEST(GameScriptValue, TextMembersServeScripts)
